Every test on the `GameSettingsTest` fixture starts its own `TestWorld` and stops it again, although the tests only touch the settings. That start-up brings up the engine, the file modules and the game data, so it is repeated work that grows with each test added. The fixture's tests should run on one started world and still be independent of each other: whatever a test does to the record, the live controller configs, the language or the dirty marker must not reach the next one. The refused-payload cases should also stop copying the whole payload each time. Every existing check must stay.

The fixture holds a `TestWorld` as an ordinary member, calls `world.StartOnFiles()` in `SetUp` and calls `world.Stop()` in `TearDown`. GoogleTest constructs a new fixture object for every test, so every test pays for a new temporary folder, a full start and a full stop. From its header, `TestWorld` starts the bottom of the engine and the file modules and builds the game data on top. The checks themselves read and write a record of 1868 bytes, so the start is very probably where most of the time goes.

This is the only path in the file that deserves to be called hot, because its cost is multiplied by the number of tests. With two tests on the fixture, the present lines start and stop two worlds. With one world per suite, the same two tests start and stop one, and a third test adds only the cost of its own checks and of undoing its changes.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I hold the world in a static `std::unique_ptr` and create it in `SetUpTestSuite`, not as a plain static object. A plain static would create its temporary folder while the program loads, even when no test of this suite is selected, and would remove it only at exit. This needs `<memory>` among the includes.

Sharing the world removes the isolation that a new world gave for free, so I have to replace it explicitly. In `SetUpTestSuite` I copy the record's bytes straight after the start into `built`. A static helper, `PutBack`, later copies them over the live record. That is one `memcpy` of `GAMESETTINGS_BYTES`, which is negligible beside a start.

Calling `GameSettings_Reset` alone is the obvious alternative, since it writes the defaults. I do not want to rely on it for the record, because it belongs to the code under test. If it ever failed to write some word, a value from one test would slip into the next, and the failure would show up in the wrong place. Copying the built bytes gives exactly the record that the start produced, whatever `GameSettings_Reset` does.

I still call `GameSettings_Reset` first, because some state lies outside the record. According to the header, setting the defaults also clears the display aspect flag and takes the speech language from the edition. There is no setter for the aspect flag, so setting the defaults is the only way to put it back. The `memcpy` follows it, so the built bytes have the last word on the record.

Three more pieces of state live outside those bytes. The live controller configs are refreshed with `GameSettings_ApplyControllerConfigs`, which copies them out of the record that has just been put back. The text language goes back to 0, which is English, and the dirty marker is cleared. I clear the marker last, so that it ends at 0 even if one of the earlier calls sets it.

I run `PutBack` from `TearDown` and not from `SetUp`. The first test of the suite then sees the record exactly as the start left it, so a check of the defaults that runs first still looks at a really built record. `TearDown` also runs when a test body stops early on a failed `ASSERT`, so one failing test does not leave its settings for the next.

The controller config test currently ends by writing 0 into byte 7 of live config 1, and its comment says that this puts the byte back. That is right only if the byte was 0 beforehand. If the built record held 3 there, the present lines would leave 0 behind, whereas `PutBack` leaves 3. With the shared world the manual step becomes unnecessary, so I remove it and let the comment say who does the work. No check is lost, because that line was only an assignment after the last `EXPECT_EQ`.

The loop over refused payloads has the same habit on a small scale: it allocates and copies the whole payload for every case, only to alter four bytes. I make one working copy before the loop, write the bad word, try the load, and then write back the word that `good` holds at that offset. The saving is small compared with the world start, but it is the same kind of repeated set-up, and the loop stays just as readable.

Putting the word back matters. Take the first two cases, 80 at byte 40 and then -1 at byte 44. Under the present lines each gets a new copy, and each is refused for its own word. With a shared buffer that was not mended, the second payload would still carry 80 at byte 40 and would be refused for that, even if the check of byte 44 were broken. With the mend, the second payload differs from `good` only at byte 44. After the loop I compare the working copy with `good`, so that a forgotten mend cannot go unnoticed.

A failed start needs some care as well. `SetUpTestSuite` asserts that the record is there before it copies anything. If that fails, `built` stays empty, the size check in `SetUp` stops each test before its body, and `PutBack` returns at once instead of writing through a null pointer. `TearDownTestSuite` stops the world, releases it and empties `built`, so a repeated run of the suite starts from nothing again, and tests that need unloaded game data still find it unloaded.

The isolation now rests on `PutBack`, so it needs a test of its own. That test fills the whole record with 0xA5, inverts a byte of a live controller config, sets language 2 and raises the dirty marker. It then calls `PutBack` and expects the record to equal `built` byte for byte, the config byte to match the record's copy, the language to be 0 and the marker to be clear. Filling every byte is stronger than calling a few setters, because it also covers words that no other test touches.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still starts one world, and nothing gets faster or slower. When the suite runs in one process, the number of starts no longer depends on the number of tests. I also adjust the description at the top of the file, since it should say that the tests share a world and that their changes are undone after each one.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings record: its defaults, the limits on its values, and how it is compared,
  * restored and replaced. The record lives in the game data's settings save, so the getters must
- * also have answers while nothing is loaded, which the first test covers. The remaining tests load
- * a world, change settings through the setters or byte offsets, and read them back. Controller
- * configs are kept apart from the record and are copied into and out of it on request.
+ * also have answers while nothing is loaded, which the first test covers. The remaining tests share
+ * one loaded world, so that its start-up work is done once. They change settings through the
+ * setters or byte offsets and read them back, and the fixture undoes the changes after each test.
+ * Controller configs are kept apart from the record and are copied into and out of it on request.
  */
 #include "game/data/GameSettings.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,45 @@
 
 class GameSettingsTest : public testing::Test {
 protected:
-    void SetUp() override { world.StartOnFiles(); }
-    void TearDown() override { world.Stop(); }
-    TestWorld world;
+    // Starting a world brings up the engine, the files and the game data, while a test only touches
+    // the settings. One world therefore serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        world = std::make_unique<TestWorld>();
+        world->StartOnFiles();
+        const uint8_t *record = GameSettings_Get();
+        ASSERT_NE(record, nullptr);
+        built.assign(record, record + GAMESETTINGS_BYTES);
+    }
+
+    static void TearDownTestSuite()
+    {
+        world->Stop();
+        world.reset();
+        built.clear();
+    }
+
+    // Without the built record there is nothing to test on and nothing to put back.
+    void SetUp() override { ASSERT_EQ(built.size(), GAMESETTINGS_BYTES); }
+    // Done after a test and not before it, so the first test sees the record just as it was built.
+    void TearDown() override { PutBack(); }
+
+    // Undoes what a test did to the settings, inside the record and outside it.
+    static void PutBack()
+    {
+        uint8_t *record = GameSettings_Get();
+        if (!record || built.empty()) return;
+        // The reset takes care of the display aspect and the speech language. The record itself is
+        // copied from the built one, so a word that the reset missed cannot reach the next test.
+        GameSettings_Reset();
+        std::memcpy(record, built.data(), built.size());
+        GameSettings_ApplyControllerConfigs();
+        GameSettings_SetLanguage(0);
+        GameSettings_SetDirty(0);
+    }
+
+    inline static std::unique_ptr<TestWorld> world;
+    inline static std::vector<uint8_t> built; // the record as the start left it
 };
 
 // Reads a 32-bit little-endian word at a byte offset, so the checks pin down the stored layout and
@@ -68,6 +106,22 @@
     EXPECT_EQ(GameSettings_IsWidescreen(), 0);
 }
 
+TEST_F(GameSettingsTest, PutBackUndoesEveryChange)
+{
+    // The tests share a world, so they are only independent if nothing survives PutBack. Filling
+    // the whole record also covers the words that no other test touches.
+    std::memset(GameSettings_Get(), 0xA5, GAMESETTINGS_BYTES);
+    GameSettings_GetControllerConfig(2)[7] ^= 0xFF;
+    GameSettings_SetLanguage(2);
+    GameSettings_SetDirty(1);
+    PutBack();
+    EXPECT_EQ(std::memcmp(GameSettings_Get(), built.data(), built.size()), 0);
+    // The live config follows the record's copy, where config 2 starts at 320.
+    EXPECT_EQ(GameSettings_GetControllerConfig(2)[7], GameSettings_GetControllerConfig(4)[320 + 7]);
+    EXPECT_EQ(GameSettings_GetLanguage(), 0);
+    EXPECT_EQ(GameSettings_IsDirty(), 0);
+}
+
 TEST_F(GameSettingsTest, SettersClamp)
 {
     // Volumes are pulled to the nearer end of 0 to 79: 80 becomes 79 and -5 becomes 0.
@@ -145,9 +199,8 @@
     GameSettings_GetControllerConfig(1)[7] = 0;
     GameSettings_ApplyControllerConfigs();
     EXPECT_EQ(GameSettings_GetControllerConfig(1)[7], 0x5A);
-    // The live configs exist even without the game data, so the byte is put back by hand for later
-    // tests.
-    GameSettings_GetControllerConfig(1)[7] = 0;
+    // The live configs exist even without the game data and so outlast the world. TearDown puts the
+    // byte back from the built record.
 }
 
 TEST_F(GameSettingsTest, LoadedPayloadIsCheckedBeforeItReplacesTheRecord)
@@ -162,11 +215,15 @@
         int at;
         int32_t value;
     } bad[] = {{40, 80}, {44, -1}, {48, 1000}, {52, 80}, {1844, 3}, {1848, -1}, {1860, 3}, {1864, 2}};
+    // One working copy serves all cases. Each case mends its word again, so that the next payload is
+    // refused for its own bad word and not for an earlier one.
+    std::vector<uint8_t> p = good;
     for (const Case &c : bad) {
-        std::vector<uint8_t> p = good;
         LittleEndian_Put32(p.data() + c.at, (uint32_t)c.value);
         EXPECT_EQ(GameSettings_LoadPayload(p.data(), (uint32_t)p.size()), GAMESETTINGS_PAYLOAD_BAD_VALUE) << c.at;
-    }
+        LittleEndian_Put32(p.data() + c.at, Word(good.data(), c.at));
+    }
+    EXPECT_TRUE(p == good); // every word mended
     // One byte under the 1868 needed counts as short, and so does a null pointer given with the
     // full size.
     EXPECT_EQ(GameSettings_CheckPayload(good.data(), 1867), GAMESETTINGS_PAYLOAD_SHORT);
